Setting the load-share status (61) to a code stores the kind of the first usable row with that code in item 227. Where a code has two usable rows, this replaces a kind that already stands for that code. A program that reads the status and writes the same record back can therefore switch the printer settings to the other kind, while the get still reports the same code. A set of the code already in force should keep the stored kind. Setting a different code should work as it does today, as should the verify and the get.

Status 61 exposes load sharing to outside programs as a single code at offset 4 of the record, while the settings keep a finer value, the kind in `QDV_qdmLoadShare`, which the comments call item 227. `ApiGetLoadShareTable` supplies rows that pair a code with a kind and say whether the row is usable. The comment above `VerifyLoadShare` already states the important fact: both rows of one code can be usable, and the item then holds only one of their kinds.

`SetLoadShare` ignores that fact. It walks the rows in order, takes the first usable one whose code equals `Value(record)`, puts its kind into the item, rereads the paper items and returns 1. It never looks at what the item holds beforehand. If the item holds the kind of the code's second row, a set of that same code overwrites it with the first row's kind.

Suppose the table has two usable rows for code 1, with kind 4 first and kind 6 second, and the item stores 6. `GetLoadShare` finds the row of kind 6 and answers code 1. When the caller passes that record back, the present loop stops at the row of kind 4 and stores 4. A second get still answers 1, and `VerifyLoadShare` returns 1 as well, so nothing in the status shows the caller that the setting has changed.

With the new lines, the same set first looks for a usable row of code 1 whose kind equals the stored 6, finds the second row and puts 6. If the item stores 0 instead, and 0 is not a kind of either row, that search finds nothing. The first usable row of code 1 is then taken and 4 is stored, exactly as today. The first-row rule therefore remains the answer for a change of code, and it only gives way when the requested code is already in force.

One alternative would be to let the caller name the kind in another field of the record. That would give full control, but it would change what the record means to programs that fill in only offset 4 and may leave other bytes undefined. The kind is also an internal distinction that the status deliberately folds into a code. Keeping the kind in force needs nothing new from the caller and solves the case where the loss is surprising.

Another alternative would be to return 1 straight away when the code is in force, without touching the item. I prefer to keep the `Put` and the call to `ApiRereadPaperItems` on every successful set. Today a repeated set of a code whose first row is in force still performs both steps, and other parts of the program probably rely on the store or the reread as a signal. Putting the same kind back keeps that sequence and alters just the value chosen.

All three handlers ask closely related questions of the same rows: which row is in force, whether a row of a given code is in force, and which row a set should use. Adding the first search directly to `SetLoadShare` would make a third hand-written loop with the same test of usability and kind. I put the rows, their count and the stored kind into a small class, `LoadShareTable`, and give each question one method. The test for a row in force then stands in one place, `Stored`, which makes it harder for the set and the verify to drift apart.

`GetLoadShare` needs some care here. Its loop has no break, so if two usable rows shared the stored kind, the code of the last one would end up in the record. `InForce` keeps that by remembering the last match instead of returning at the first. I doubt that a model really has such rows, but this change has no reason to alter the answer. When no row is in force, the record's offset 4 stays untouched and the answer is still `kRecordSize`, and a null record still returns the size before the table is built.

The verify keeps its meaning too. It accepts the record when some usable row of the code has the stored kind, and that is precisely what `InForceOf` reports. Whichever row the set picks, it is usable, has the requested code and has the kind just put, so the verify should accept the result as long as the reread leaves the item and the row marks alone. The comment above the handler stays true as it stands.

The case of a stored kind that is no longer usable deserves a mention. `Stored` requires the usable mark, so such a row is not treated as being in force, and the set falls back to the first usable row of the code. That matches the present result, and a set never preserves a kind that the model has closed. A code without any usable row still gives -1, with the item unchanged.

There is a lifetime point in the class. The methods return pointers into the object's own array, so each handler holds the table in a named local while it uses the row; calling `InForce` on a temporary and reading the row afterwards would leave a dangling pointer. The stored kind is read once, after the table has been fetched, which is the order the verify and the get follow now. `SetLoadShare` writes the item only after it has chosen the row, so this single reading cannot go stale during the choice.

A test should use a model in which one code has two usable rows. It should store the second kind, set that code, and check that the item still holds the second kind and that both the verify and the get agree. It should then store a kind belonging to another code, set the first code, and expect the kind of its first usable row. A third case should set a code with no usable row and expect -1 with the item unchanged. I also add a sentence to the comment at the top, because this rule is visible to callers and the code alone does not explain why it exists.

@@ -6,6 +6,9 @@
 // The user name, the password and the network key are user data: they are kept in
 // their items, which no settings file or printer data receives, and handed to the
 // job-control module; no get gives them back.
+//
+// A load-share code can stand for two kinds of item 227. A set of the code already in
+// force keeps the stored kind, so that a record read and written back changes nothing.
 #include <initializer_list>
 
 #include "common/persist/jc_bridge.h"
@@ -224,37 +227,69 @@
 
 // ---- Load share (61) ----
 
+// The load-share rows of the context's model, with the kind item 227 stores when the
+// table is made. The rows answered live as long as the table.
+class LoadShareTable {
+public:
+    explicit LoadShareTable(SettingsContext* ctx)
+        : count_(ApiGetLoadShareTable(ctx, rows_)), stored_(Item(ctx, QDV_qdmLoadShare)) {}
+
+    // The usable row of the stored kind (the last, should several have it), or null.
+    const LoadShareRow* InForce() const {
+        const LoadShareRow* found = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            if (Stored(rows_[i])) found = &rows_[i];
+        }
+        return found;
+    }
+
+    // The usable row of the code that has the stored kind, or null.
+    const LoadShareRow* InForceOf(DWORD code) const {
+        for (int i = 0; i < count_; ++i) {
+            if (rows_[i].code == code && Stored(rows_[i])) return &rows_[i];
+        }
+        return nullptr;
+    }
+
+    // The row a set of the code stores: the one in force, else the first usable row of
+    // the code; null when the code has none.
+    const LoadShareRow* ToSet(DWORD code) const {
+        if (const LoadShareRow* kept = InForceOf(code)) return kept;
+        for (int i = 0; i < count_; ++i) {
+            if (rows_[i].usable && rows_[i].code == code) return &rows_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    bool Stored(const LoadShareRow& row) const { return row.usable && row.kind == stored_; }
+
+    LoadShareRow rows_[API_LOAD_SHARE_ROWS];
+    int count_;
+    uint64_t stored_;
+};
+
 LONG SetLoadShare(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
-    LoadShareRow rows[API_LOAD_SHARE_ROWS];
-    const int n = ApiGetLoadShareTable(ctx, rows);
-    for (int i = 0; i < n; ++i) {
-        if (!rows[i].usable || rows[i].code != Value(record)) continue;
-        Put(ctx, QDV_qdmLoadShare, rows[i].kind);
-        ApiRereadPaperItems(ctx);
-        return 1;
-    }
-    return -1;
+    const LoadShareTable table(ctx);
+    const LoadShareRow* row = table.ToSet(Value(record));
+    if (!row) return -1;
+    Put(ctx, QDV_qdmLoadShare, row->kind);
+    ApiRereadPaperItems(ctx);
+    return 1;
 }
 
 // Item 227 must store the kind of a usable row of the code. Any row will do: where
 // both rows of a code are usable the item holds only one of their kinds, so asking
 // every usable row to match would refuse every set of that code.
 LONG VerifyLoadShare(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
-    LoadShareRow rows[API_LOAD_SHARE_ROWS];
-    const int n = ApiGetLoadShareTable(ctx, rows);
-    for (int i = 0; i < n; ++i) {
-        if (rows[i].usable && rows[i].code == Value(record) && rows[i].kind == Item(ctx, QDV_qdmLoadShare)) return 1;
-    }
-    return -1;
+    const LoadShareTable table(ctx);
+    return table.InForceOf(Value(record)) ? 1 : -1;
 }
 
 LONG GetLoadShare(SettingsContext* ctx, DWORD, void* record, DWORD) {
     if (!record) return kRecordSize;
-    LoadShareRow rows[API_LOAD_SHARE_ROWS];
-    const int n = ApiGetLoadShareTable(ctx, rows);
-    for (int i = 0; i < n; ++i) {
-        if (rows[i].usable && rows[i].kind == Item(ctx, QDV_qdmLoadShare)) PutU32(record, 4, rows[i].code);
-    }
+    const LoadShareTable table(ctx);
+    if (const LoadShareRow* row = table.InForce()) PutU32(record, 4, row->code);
     return kRecordSize;
 }
 
